The table in the display check test is hard to read and easy to get wrong. Each row must give a value for every environment variable in a fixed order, so most rows mainly spell out what is not set. Two neighbouring values can be swapped without the compiler noticing. The code that sets and restores variables also repeats itself and keeps track of "not set" in more than one way. I'd like each row to say by name only what it sets, and the set-and-restore logic to exist once. The cases and their expected results must stay as they are.

The data function describes the environment with three QByteArray columns, `platform`, `display` and `wayland`, and every row has to fill all of them by position. Most rows care about one variable or none, so they consist largely of `none`. To read "a Wayland display nobody listens on" I have to count two `none` values before I know that `wayland-9` belongs to WAYLAND_DISPLAY.

The fixed order is also a real risk. The three columns have the same type, and QTest checks only the type of each streamed value against its column. If somebody swaps the display and Wayland values in a row, the row still compiles and still runs, but it tests something other than its name says. When the expected result is false, the swapped row may even pass.

The helper above the table has a similar problem. `ScopedVariable` takes a nullable `const char*`, but it remembers the old value as a `std::string` plus the flag `had_`. The set-or-unset branch therefore appears in the constructor and again in the destructor, under two different conditions. `orNull` exists only to turn a null QByteArray back into a null pointer for that constructor. So "not set" has three representations within a short stretch of code.

One representation is enough, because the table already relies on it: a null QByteArray means not set, and an empty one means set but empty. A QByteArray built from a null pointer is null, while one built from an empty string is empty but not null. The result of `std::getenv` can therefore go straight into a QByteArray without losing the difference, and both `had_` and `orNull` become unnecessary.

For the rows, I want the variable name next to its value. A QMap from QByteArray to QByteArray, under the alias `Variables`, does this with nothing but Qt's own containers. Qt's meta-type system handles a QMap of two known types, so it can be a test column without a declaration of its own. The alias also keeps the comma in the template arguments away from the `QFETCH` macro, which would otherwise split the type in two.

I considered a small struct with one member per variable. Without designated initializers, which need C++20, its rows would be positional again, and I have no sign that the project builds with that standard. A struct would also need its own meta-type declaration. Another option is to keep `ScopedVariable` and look up each name in the map, but then each variable still needs its own guard object in the test function. It is simpler to have one guard, `ScopedEnvironment`, that takes the whole map.

The guard first records the present value of every variable in the map, and then calls `apply` on the map it was given. Its destructor calls `apply` on the recorded values. `apply` holds the only branch: a null value leads to `::unsetenv`, and anything else to `::setenv` with overwriting on. Recording and restoring thus use the same kind of map as setting, and the two directions cannot drift apart. Copying stays deleted, since a copy would restore the environment twice.

A row that does not mention a variable must still have it removed. Otherwise a developer's own DISPLAY would leak into "nothing set" and could change its result. The test function therefore starts from a map with the test's runtime folder under XDG_RUNTIME_DIR and null values for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and then inserts the row's variables over it. `QMap::insert` replaces the value of an existing key, so whatever the row names wins, and the rest is removed for the duration of that row.

Take "an X display that does not answer". At present it streams `none`, `nowhere` and `none`; `orNull` turns the first and last into null pointers, and three guards remove QT_QPA_PLATFORM, set DISPLAY to ":4242" and remove WAYLAND_DISPLAY. With the map, the row holds only DISPLAY with `nowhere`. The merged environment has DISPLAY as ":4242" and null values for the other two, and `apply` produces the same three results. The expected value remains false.

The delicate row is "set but empty". Today it passes `QByteArray("")` three times, which is not null, so `orNull` yields an empty string and each variable is set to that. In the new form the row names all three variables with `""`, and the conversion to QByteArray gives the same empty but non-null value. `apply` sees that `isNull()` is false and calls `::setenv` with an empty string. Testing `isEmpty()` there instead would silently turn this row into a second "nothing set", which is why `apply` must ask about null.

Restoring follows the same rule. If DISPLAY is ":0" before a row, that text is recorded and set again afterwards. If it is missing, the recorded value is null and the destructor unsets it. If it exists but is empty, it comes back empty. The old code got the same three results from `had_` and `old_` together. The order of restoring changes to key order, but the names are distinct, so the order has no effect.

There is one weakness that I accept. The variable names now appear in the rows as well as in the test function, and a misspelt name in a row would set an unrelated variable and leave the intended one removed. That is still easier to spot in review than a value in the wrong position, because the name stands beside its value. It also means that a further variable could be given to a single row without touching the others.

As this is the test itself, what has to be pinned down is the table. All thirteen rows keep their names, their toolkit arguments and their expected results, and each one ends up with the same environment as before. `qal::displayReachable` still receives the program name followed by the row's arguments. The only new include is QMap, which the alias needs directly.

@@ -5,6 +5,7 @@
 
 #include "window/DisplayCheck.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,39 +19,36 @@
 
 namespace {
 
-// Sets or (with a null value) removes an environment variable, and puts it
-// back as it was when it goes.
-class ScopedVariable {
+// Environment variables by name. A null value: not set (an empty one is set).
+using Variables = QMap<QByteArray, QByteArray>;
+
+// Sets or (with a null value) removes environment variables, and puts them
+// back as they were when it goes.
+class ScopedEnvironment {
 public:
-    ScopedVariable(const char* name, const char* value) : name_(name)
+    explicit ScopedEnvironment(const Variables& variables)
     {
-        if (const char* old = std::getenv(name))
-            old_ = old, had_ = true;
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
+        for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+            old_.insert(it.key(), QByteArray(std::getenv(it.key().constData())));
+        apply(variables);
     }
-    ~ScopedVariable()
-    {
-        if (had_)
-            ::setenv(name_, old_.c_str(), 1);
-        else
-            ::unsetenv(name_);
-    }
-    ScopedVariable(const ScopedVariable&) = delete;
-    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedEnvironment() { apply(old_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
 private:
-    const char* name_;
-    std::string old_;
-    bool had_ = false;
+    static void apply(const Variables& variables)
+    {
+        for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+            if (it.value().isNull())
+                ::unsetenv(it.key().constData());
+            else
+                ::setenv(it.key().constData(), it.value().constData(), 1);
+        }
+    }
+
+    Variables old_;
 };
-
-const char* orNull(const QByteArray& value)
-{
-    return value.isNull() ? nullptr : value.constData();
-}
 
 } // namespace
 
@@ -91,41 +89,40 @@
 void DisplayCheckTest::findsADisplayAsTheToolkitWould_data()
 {
     QTest::addColumn<QStringList>("arguments"); // the toolkit's options
-    QTest::addColumn<QByteArray>("platform");   // QT_QPA_PLATFORM; null: not set
-    QTest::addColumn<QByteArray>("display");    // DISPLAY
-    QTest::addColumn<QByteArray>("wayland");    // WAYLAND_DISPLAY, in the test's runtime folder
+    QTest::addColumn<Variables>("variables");   // what is set; WAYLAND_DISPLAY is in the test's runtime folder
     QTest::addColumn<bool>("reachable");
-    const QByteArray none;
     const QByteArray nowhere = ":4242"; // no X server listens there
     // clang-format off
-    QTest::newRow("nothing set") << QStringList() << none << none << none << false;
-    QTest::newRow("set but empty") << QStringList() << QByteArray("") << QByteArray("") << QByteArray("") << false;
-    QTest::newRow("an X display that does not answer") << QStringList() << none << nowhere << none << false;
-    QTest::newRow("-display that does not answer") << QStringList{"-display", ":4243"} << none << none << none << false;
-    QTest::newRow("a Wayland display") << QStringList() << none << nowhere << QByteArray("wayland-test") << true;
-    QTest::newRow("a Wayland display nobody listens on") << QStringList() << none << none << QByteArray("wayland-9") << false;
-    QTest::newRow("wayland asked for") << QStringList() << QByteArray("wayland") << none << QByteArray("wayland-test") << true;
-    QTest::newRow("xcb asked for, only Wayland there") << QStringList() << QByteArray("xcb") << none << QByteArray("wayland-test") << false;
-    QTest::newRow("-platform xcb over the variable") << QStringList{"-platform", "xcb"} << QByteArray("offscreen") << none << none << false;
-    QTest::newRow("offscreen needs no display") << QStringList() << QByteArray("offscreen") << none << none << true;
-    QTest::newRow("--platform offscreen") << QStringList{"--platform", "offscreen"} << QByteArray("xcb") << none << none << true;
-    QTest::newRow("offscreen after xcb in a list") << QStringList() << QByteArray("xcb;offscreen") << nowhere << none << true;
-    QTest::newRow("xcb with options") << QStringList() << QByteArray("xcb:nograb") << nowhere << none << false;
+    QTest::newRow("nothing set") << QStringList() << Variables{} << false;
+    QTest::newRow("set but empty") << QStringList() << Variables{{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}} << false;
+    QTest::newRow("an X display that does not answer") << QStringList() << Variables{{"DISPLAY", nowhere}} << false;
+    QTest::newRow("-display that does not answer") << QStringList{"-display", ":4243"} << Variables{} << false;
+    QTest::newRow("a Wayland display") << QStringList() << Variables{{"DISPLAY", nowhere}, {"WAYLAND_DISPLAY", "wayland-test"}} << true;
+    QTest::newRow("a Wayland display nobody listens on") << QStringList() << Variables{{"WAYLAND_DISPLAY", "wayland-9"}} << false;
+    QTest::newRow("wayland asked for") << QStringList() << Variables{{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-test"}} << true;
+    QTest::newRow("xcb asked for, only Wayland there") << QStringList() << Variables{{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-test"}} << false;
+    QTest::newRow("-platform xcb over the variable") << QStringList{"-platform", "xcb"} << Variables{{"QT_QPA_PLATFORM", "offscreen"}} << false;
+    QTest::newRow("offscreen needs no display") << QStringList() << Variables{{"QT_QPA_PLATFORM", "offscreen"}} << true;
+    QTest::newRow("--platform offscreen") << QStringList{"--platform", "offscreen"} << Variables{{"QT_QPA_PLATFORM", "xcb"}} << true;
+    QTest::newRow("offscreen after xcb in a list") << QStringList() << Variables{{"QT_QPA_PLATFORM", "xcb;offscreen"}, {"DISPLAY", nowhere}} << true;
+    QTest::newRow("xcb with options") << QStringList() << Variables{{"QT_QPA_PLATFORM", "xcb:nograb"}, {"DISPLAY", nowhere}} << false;
     // clang-format on
 }
 
 void DisplayCheckTest::findsADisplayAsTheToolkitWould()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QByteArray, platform);
-    QFETCH(QByteArray, display);
-    QFETCH(QByteArray, wayland);
+    QFETCH(Variables, variables);
     QFETCH(bool, reachable);
-    const QByteArray runtimeFolder = runtime_.path().toLocal8Bit();
-    ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtimeFolder.constData());
-    ScopedVariable platformVariable("QT_QPA_PLATFORM", orNull(platform));
-    ScopedVariable displayVariable("DISPLAY", orNull(display));
-    ScopedVariable waylandVariable("WAYLAND_DISPLAY", orNull(wayland));
+    // What the row does not name is removed, whatever the tests were started with.
+    const QByteArray notSet;
+    Variables environment{{"XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit()},
+                          {"QT_QPA_PLATFORM", notSet},
+                          {"DISPLAY", notSet},
+                          {"WAYLAND_DISPLAY", notSet}};
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        environment.insert(it.key(), it.value());
+    const ScopedEnvironment scopedEnvironment(environment);
     std::vector<std::string> toolkitArguments{"qalesson"};
     for (const QString& argument : arguments)
         toolkitArguments.push_back(argument.toStdString());
